Fixed-point division and remainder go wrong at the ends of the operand range. `gxInt64::DivideToFixed` saturates when the divisor is INT64_MIN or lies close to INT64_MAX, even where the true quotient is about 1.0 or 0. With INT64_MIN as the dividend and a small divisor, it shifts by a negative count, which is undefined. `gx_FixedMod` returns a wrong remainder when the dividend is INT32_MIN or the quotient is too large for 16.16. These cases should give the proper quotient, saturation or remainder. Results for ordinary operands, and for a zero divisor, must stay as they are.

`DivideToFixed` works on the magnitudes `ma` and `mb`, but it puts `mb` back into a signed `gxInt64` called `sb` before it rounds. A magnitude of 2^63 does not fit there and becomes negative again. Rounded down by 33 bits it is -2^30, so `sb.hi` is -1 and the test `sb.hi != 0` takes it for a case out of range. INT64_MIN / INT64_MIN therefore returns 0x7fffffff instead of 65536, and 1 / INT64_MIN returns -0x7fffffff instead of 0.

Divisors just below 2^63 fail for a related reason. The header says that `RoundShiftRight` adds 2^(shift-1) and then shifts arithmetically. For INT64_MAX the shift is 32, so adding 2^31 carries the value past the signed limit and the result is negative once more. INT64_MAX / INT64_MAX saturates today. I want the divisor rounded in unsigned arithmetic, with the last bit shifted out added after the shift, because that sum cannot overflow. INT64_MAX then rounds to 2^31, the dividend becomes 2^47 - 1, and the result is 65535. That is one unit below 1.0, because the divisor rounds up and the division truncates.

The dividend has its own problem. For `ma` = 2^63 the leading zero count is 0, so `s` is -1, and in the branch for `right + s < 16` the statement `ma <<= s` shifts by a negative count. With a divisor of 2^17, `sb` rounds to 1, and on a processor that takes the count modulo 64 `ma` becomes 0, so the quotient is 0. The right answer is -0x7fffffff.

I could clamp `s` at zero there, but the branch has no useful work to do. Whenever it is taken, `ma` is at least 2^(62 - s) and `mb` is below 2^(31 + right), so the quotient is above 2^16, while 16.16 ends just below 2^15. Every input that reaches it saturates, so returning the saturated value at once gives the same answer for the defined cases and the correct one for INT64_MIN. On the remaining path `16 - right` is at most `s`, so the left shift has room. If `s` is -1, the shift is always to the right.

The old divisor test also covers a zero `b`, so I have to keep that case. An early return on `mb == 0`, with the sign already computed, does this and keeps the saturated value of today. After that the divisor cannot be zero, because `right` only cuts `mb` down to 31 bits. I prefer a small unsigned helper to a change in `RoundShiftRight`: that function is public with a documented add-then-shift rule, and a fix there would still not help a magnitude of 2^63 stored in a signed value.

`gx_FixedMod` loses the top of its range through `gx_DivBits`, which takes signed operands and saturates. For a = INT32_MIN, `int32_t(ma)` is negative again, so the quotient is negative and `q & 0xffff` picks the complement of the fraction. With b = 3.0 the fraction comes out as 21846 and the result is -65538, whereas the fraction should be 43690 and the result -131070, two units from the exact -2.0. If a positive quotient saturates, the fraction is always 0xffff: 100.0 mod 100 units gives 99 instead of 0. The dash effect reduces its phase with this function, so a very short dash pattern with a large phase would start at the wrong place.

An exact `ma % mb` looks simpler, but it would change ordinary results, such as the 131070 that the comment documents for 5.0 mod 3.0. Taking the same quotient in 64 bits keeps that truncation and removes both faults. Today a zero divisor gives 0, because the fraction is multiplied by zero. The 64-bit division needs that case handled first, with the same answer.

Tests should pin INT64_MIN / INT64_MIN as 65536, 1 / INT64_MIN as 0, INT64_MAX / INT64_MAX as 65535 and INT64_MIN / 2^17 as -0x7fffffff. For the remainder they should cover INT32_MIN mod 3.0, 100.0 mod 100 units and a zero divisor. 3 / 2 as 98304 and 5.0 mod 3.0 as 131070 belong next to them, to show that ordinary operands keep their results.

@@ -53,6 +53,13 @@
 uint64_t Magnitude64(int64_t v) { return v < 0 ? 0ull - uint64_t(v) : uint64_t(v); }
 int64_t ApplySign64(uint64_t m, bool negative) { return int64_t(negative ? 0ull - m : m); }
 
+// v / 2^shift with ties up, for shifts of 0 to 63. The last bit shifted out is added after the
+// shift, so nothing overflows: 2^63 by 33 gives 2^30, and 2^63 - 1 by 32 gives 2^31.
+uint64_t RoundShiftRightUnsigned(uint64_t v, int shift) {
+  if (shift == 0) return v;
+  return (v >> shift) + ((v >> (shift - 1)) & 1);
+}
+
 }  // namespace
 
 int gx_CountLeadingZeros(uint32_t word) { return std::countl_zero(word); }
@@ -129,6 +136,8 @@
   bool negative = (a.hi ^ b.hi) < 0;
   uint64_t ma = Magnitude64(a.Value());
   uint64_t mb = Magnitude64(b.Value());
+  const gxFixed saturated = negative ? -0x7fffffff : 0x7fffffff;
+  if (mb == 0) return saturated;
   uint32_t ahi = uint32_t(ma >> 32);
   uint32_t bhi = uint32_t(mb >> 32);
   int la = ahi ? gx_CountLeadingZeros(ahi) : 32;
@@ -137,25 +146,18 @@
   // word is in use.
   int s = la - 1;
   int right = 33 - lb;  // the shift that brings b into 31 bits
-  gxInt64 sb = From(int64_t(mb));
-  // The quotient needs 16 extra bits in total. When a has too little room for them, it takes s and
-  // b gives up the other 16 - s; otherwise b is only cut to 31 bits and a makes up the difference.
+  // Here ma is at least 2^(62 - s) and mb is below 2^(31 + right), so the quotient is above 2^16
+  // and out of range. This also holds for ma = 2^63, where s is -1.
+  if (right + s < 16) return saturated;
+  // The quotient needs 16 extra bits in total: b is cut to 31 bits and a makes up the difference,
+  // for which it has room, as 16 - right is at most s. b stays unsigned because mb can be 2^63.
   // For 3 / 2, right is 0 and shift is 16, so 196608 / 2 = 98304, which is 1.5.
-  if (right + s < 16) {
-    RoundShiftRight(&sb, 16 - s);
-    ma <<= s;
-  } else {
-    RoundShiftRight(&sb, right);
-    int shift = 16 - right;
-    if (shift >= 0)
-      ma <<= shift;
-    else
-      ma >>= -shift;
-  }
-  uint32_t divisor = sb.lo;
-  // Besides b = 0, this catches a tiny b that the rounding shift reduced to 0 against a huge a,
-  // where the true quotient is far out of range anyway.
-  if (sb.hi != 0 || divisor == 0) return negative ? -0x7fffffff : 0x7fffffff;
+  uint64_t divisor = RoundShiftRightUnsigned(mb, right);
+  int shift = 16 - right;
+  if (shift >= 0)
+    ma <<= shift;
+  else
+    ma >>= -shift;
   uint64_t q = ma / divisor;
   if (q > 0x7fffffff) q = 0x7fffffff;
   return negative ? -int32_t(q) : int32_t(q);
@@ -217,12 +219,14 @@
   uint32_t ma = gx_Magnitude(a);
   uint32_t mb = gx_Magnitude(b);
   if (ma < mb) return a;
-  if (ma == mb) return 0;
+  // A zero divisor gives 0 as well.
+  if (ma == mb || mb == 0) return 0;
   // Keeps the fraction of the 16.16 quotient and multiplies it by b, so the remainder carries the
   // truncation of both steps: 5.0 mod 3.0 has q = 109226, fraction 43690 and result 131070, two
-  // units below 2.0. The result has the sign of a.
-  int32_t q = gx_DivBits(int32_t(ma), int32_t(mb), 16);
-  int32_t r = gx_FixedMul(q & 0xffff, int32_t(mb));
+  // units below 2.0. The result has the sign of a. The quotient is taken in 64 bits, since the
+  // fraction of a saturated one would say nothing about the remainder.
+  uint64_t q = (uint64_t(ma) << 16) / mb;
+  int32_t r = gx_FixedMul(int32_t(q & 0xffff), int32_t(mb));
   return a < 0 ? -r : r;
 }
 
